The solve tests never ask for the reduced answer that a figure's re-solve reads. The helper behind the tests calls `solve` without a detail, so `AnswerDetail::Outputs` goes untested. A wrong number or a different refusal there would go unnoticed, and a figure could contradict the answer it illustrates.

Cover that detail for the outcome tables, the formula value checks, a refused divider, a model without a run entry and a model without a pack. It should agree with the full answer, and a solved one should omit the reader's fields. Also cover `solve_procedure` called directly.

The header `engine/solve.hpp` gives `solve` and `solve_procedure` a last parameter of type `AnswerDetail`, which defaults to `Full`. With `Outputs`, a solved procedure's answer carries only the outcome, the values and the SI inputs that a figure's re-solve reads. The header makes two promises about it: the procedure still runs with its self-check, and every refusal is the same. Those are claims about behaviour, so they belong in the tests of the solve.

Today `run_solve` has no way to ask for that detail. It builds the `NamedInput` list, default-constructs an `Answer` and calls `solve(a, model, key, inputs, target)`, so the default applies and every request that goes through it gets the full answer. `expect_outcomes`, the refusal test, the missing run entry test and the formula checks all depend on this helper. They can therefore only judge `Full`.

The consequence is easy to state. If the `Outputs` route skipped a refusal, worded it differently or dropped an SI value, the tests I am changing would still pass. The damage would show up in a figure, because the figure draws from the re-solved numbers while the text beside it comes from the full answer. That kind of contradiction is hard to trace back to the engine.

The first step is a trailing `detail` parameter on `run_solve`, defaulting to `AnswerDetail::Full` and passed on to `solve`. Calls that do not name a detail keep their meaning, so tests that only care about the full answer stay as they are. I put the parameter after `target` because that is the order `solve` itself uses, and because existing calls that pass a target then still compile.

The comparison goes into one helper, `expect_outputs_of`, which takes the full answer and the outputs answer of the same request. It compares outcome, message, `value`, `unit` and `solved_for`, then the SI list and the values entry by entry. I compare against the full answer instead of a second column of expected texts in the tables. The promise is that the two details agree, and a second column would be one more text to update whenever a message is reworded.

`JsonValue` declares no `operator==`, so two `AnswerValue` entries cannot be compared as a whole. The helper compares the symbol, the unit and the JSON kind, and then the content: `number_text()` for a number and `as_string()` for a string. Those accessors panic on another kind, so the kind check has to be an `ASSERT_EQ` that comes before them. Comparing the number's text is also stricter than comparing doubles, since a different spelling of the same number counts as a difference.

The sizes of `si` and `values` need `ASSERT_EQ` as well, because the loops index both answers with one counter. An `ASSERT` returns only from the helper, so the calling test continues and other rows of a table are still judged. The `SCOPED_TRACE` at the top of the helper says that a failure comes from the reduced answer, which matters when the full answer of the same row is correct.

For a solved request the helper also requires `phrase`, `name`, `equation`, `assumptions` and `rows` to be empty. Those are the fields that the comment on `solved_outputs` in `engine/answer.hpp` lists as left out. I restrict this to `SOLVED`, because the header describes the reduction only for a solved answer and says that refusals are the same in both details. Demanding empty fields of a refusal would claim more than is documented.

On top of that sits `run_both_details`, which solves a request twice, passes both answers to `expect_outputs_of` and returns the full one. Callers keep their existing checks on the returned answer, so nothing they check today is weakened. It takes the list by const reference and `run_solve` copies it for each call. This also makes the explicit copy in `expect_outcomes` unnecessary. I prefer this to a second set of tests for `Outputs`, because every row that is later added to a table gets both details without further thought.

Take the divider with 12 V, 1 kohm, 2 kohm and mode "loaded". Nothing in the present lines solves a request like this with `Outputs`. The new test `OutputsDetailCarriesTheNumbers` does so and expects `value` 8.0, unit "V", solved for "Vout", and the SI values 12.0, 1000.0 and 2000.0. The mode is a choice and gives no SI number, so three entries is the right count. Literal expectations are useful here because a comparison alone would accept two answers that are wrong in the same way.

The refusal example uses the integer 12 for Vin, "1e3" for R1 and "-1" for R2. At present the test sees only the full refusal, with `solved_for` "Vout" and three SI values, of which the first is 12.0 and the last is -1.0. With `run_both_details` the same four checks stay on the full answer, and the reduced answer must report the same `solved_for` and the same three SI values. A shortcut that dropped the SI values from a refusal would now fail.

Two defect-like situations deserve the same treatment. With `m.run` set to `nullptr` the divider must end in `internal_error_message` whichever detail is asked for, so that test moves to the new helper. In the formula checks each key is now solved in both details. Rows that solve there expect 0.0 with no sign bit, and since the helper compares the JSON number texts, a negative zero written out by only one of the two details would be caught.

`solve_procedure` is a public entry with its own detail parameter, so I add a test that calls it directly. The first call omits the detail and must come back solved with a non-empty `rows`, which shows that the default is the full answer. The second call asks for `Outputs` and goes through `expect_outputs_of`. The packless model is also solved in both details through `solve`, since an unknown capability is a refusal like any other.

One comment has to change with the code. `expect_outcomes` says that a solved row is checked for outcome and message alone, which stops being true once the two details are compared, so I reword it. I leave relations out, because the header describes the detail as applying to a solved procedure's answer and says nothing about a solved relation. The cost is a second solve per converted request, which is probably negligible for inputs this small.

@@ -39,12 +39,58 @@
 // passed on unchanged, because tests depend on both. The answer starts out default-constructed, so
 // what a test finds in it was put there by this one solve.
 Answer run_solve(const SubjectModel& model, std::string_view key, std::vector<In> given,
-                 std::optional<std::string> target = std::nullopt) {
+                 std::optional<std::string> target = std::nullopt,
+                 AnswerDetail detail = AnswerDetail::Full) {
     std::vector<NamedInput> inputs;
     for (In& in : given) inputs.push_back(NamedInput{in.name, std::move(in.value)});
     Answer a;
-    solve(a, model, key, inputs, target);
+    solve(a, model, key, inputs, target, detail);
     return a;
+}
+
+// Holds the answer of AnswerDetail::Outputs, which a figure's re-solve reads, to the full answer of
+// the same request: solved or refused, the two agree, and a solved one leaves out the fields that
+// only a reader of the answer needs.
+void expect_outputs_of(const Answer& full, const Answer& outputs) {
+    SCOPED_TRACE("AnswerDetail::Outputs");
+    EXPECT_EQ(outputs.outcome, full.outcome);
+    EXPECT_EQ(outputs.message, full.message);
+    EXPECT_EQ(outputs.value, full.value);
+    EXPECT_EQ(outputs.unit, full.unit);
+    EXPECT_EQ(outputs.solved_for, full.solved_for);
+    ASSERT_EQ(outputs.si.size(), full.si.size());
+    for (std::size_t i = 0; i < full.si.size(); ++i) {
+        EXPECT_EQ(outputs.si[i].symbol, full.si[i].symbol);
+        EXPECT_EQ(outputs.si[i].value, full.si[i].value);
+    }
+    ASSERT_EQ(outputs.values.size(), full.values.size());
+    for (std::size_t i = 0; i < full.values.size(); ++i) {
+        EXPECT_EQ(outputs.values[i].symbol, full.values[i].symbol);
+        EXPECT_EQ(outputs.values[i].unit, full.values[i].unit);
+        const JsonValue& got = outputs.values[i].value;
+        const JsonValue& want = full.values[i].value;
+        // The accessors below panic on any other kind, so the kinds have to agree first.
+        ASSERT_EQ(got.kind(), want.kind());
+        if (want.is_number()) {
+            EXPECT_EQ(got.number_text(), want.number_text());
+        } else if (want.is_string()) {
+            EXPECT_EQ(got.as_string(), want.as_string());
+        }
+    }
+    if (outputs.outcome != "SOLVED") return;
+    EXPECT_EQ(outputs.phrase, "");
+    EXPECT_EQ(outputs.name, "");
+    EXPECT_EQ(outputs.equation, "");
+    EXPECT_TRUE(outputs.assumptions.empty());
+    EXPECT_TRUE(outputs.rows.empty());
+}
+
+// Solves the request in both details, compares them, and returns the full answer for the checks of
+// the calling test.
+Answer run_both_details(const SubjectModel& model, std::string_view key, const std::vector<In>& given) {
+    Answer full = run_solve(model, key, given);
+    expect_outputs_of(full, run_solve(model, key, given, std::nullopt, AnswerDetail::Outputs));
+    return full;
 }
 
 // Built on the first call and then shared, hence const. A test that has to change the model calls
@@ -68,15 +114,13 @@
 void expect_outcomes(std::span<const MessageCase> cases) {
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // The rows are const and run_solve consumes its list, so it is given a copy.
-        std::vector<In> inputs = c.inputs;
-        Answer a = run_solve(model(), c.key, std::move(inputs));
+        Answer a = run_both_details(model(), c.key, c.inputs);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, with the label
         // in the trace naming the row that failed.
         EXPECT_EQ(a.outcome, c.outcome);
         EXPECT_EQ(a.message, c.message);
-        // A solved row is checked for outcome and message alone; its numbers are the business of
-        // the field tests below.
+        // A solved row is checked for outcome, message and the agreement of the two details; what
+        // its numbers should be is the business of the field tests below.
         if (a.outcome != "SOLVED") {
             EXPECT_FALSE(a.value.has_value());
             EXPECT_TRUE(a.values.empty());
@@ -238,12 +282,29 @@
     EXPECT_EQ(a.si[0].value, 2000.0);
 }
 
+// The numbers are written out here, since a comparison of the two details alone would accept the
+// same mistake in both. The mode is a choice, so it adds no SI value.
+TEST(Solve, OutputsDetailCarriesTheNumbers) {
+    const std::vector<In> given = {
+        {"Vin", t("12 V")}, {"R1", t("1 kohm")}, {"R2", t("2 kohm")}, {"mode", t("loaded")}};
+    const Answer a = run_solve(model(), "divider", given, std::nullopt, AnswerDetail::Outputs);
+    ASSERT_EQ(a.outcome, "SOLVED");
+    EXPECT_EQ(a.value, 8.0);
+    EXPECT_EQ(a.unit, "V");
+    EXPECT_EQ(a.solved_for, "Vout");
+    ASSERT_EQ(a.si.size(), 3u);
+    EXPECT_EQ(a.si[0].value, 12.0);
+    EXPECT_EQ(a.si[1].value, 1000.0);
+    EXPECT_EQ(a.si[2].value, 2000.0);
+    expect_outputs_of(run_solve(model(), "divider", given), a);
+}
+
 // The bare 12 and "1e3" carry no unit and are taken as SI values. R2 = -1 reads without trouble
 // and is refused later by the run entry, so the answer already holds all three SI values and the
 // procedure's primary output.
 TEST(Solve, RefusalCarriesProcedureAndSiValues) {
-    Answer a =
-        run_solve(model(), "divider", {{"Vin", InputValue::integer(12)}, {"R1", t("1e3")}, {"R2", t("-1")}});
+    Answer a = run_both_details(
+        model(), "divider", {{"Vin", InputValue::integer(12)}, {"R1", t("1e3")}, {"R2", t("-1")}});
     EXPECT_EQ(a.solved_for, "Vout");
     ASSERT_EQ(a.si.size(), 3u);
     EXPECT_EQ(a.si[0].value, 12.0);
@@ -332,7 +393,7 @@
     // The divider is native and has no expression to fall back on, so inputs that normally solve
     // end in an internal error.
     m.run = nullptr;
-    Answer a = run_solve(m, "divider", {{"Vin", t("12 V")}, {"R1", t("1 kohm")}, {"R2", t("2 kohm")}});
+    Answer a = run_both_details(m, "divider", {{"Vin", t("12 V")}, {"R1", t("1 kohm")}, {"R2", t("2 kohm")}});
     EXPECT_EQ(a.outcome, "INTERNAL_ERROR");
     EXPECT_EQ(a.message, internal_error_message);
 }
@@ -396,7 +457,7 @@
     };
     for (const FormulaCase& c : cases) {
         SCOPED_TRACE(c.key);
-        Answer a = run_solve(model(), c.key, {{"x", InputValue::floating(c.x)}});
+        Answer a = run_both_details(model(), c.key, {{"x", InputValue::floating(c.x)}});
         EXPECT_EQ(a.outcome, c.outcome);
         EXPECT_EQ(a.message, c.message);
         if (a.outcome == "SOLVED") {
@@ -458,12 +519,25 @@
     expect_outcomes(cases);
 }
 
+// solve_procedure can be called directly and takes the detail itself; left out, it is Full.
+TEST(Solve, ProcedureEntryTakesTheDetail) {
+    const std::vector<NamedInput> inputs = {
+        {"Vin", t("12 V")}, {"R1", t("1 kohm")}, {"R2", t("2 kohm")}};
+    Answer full;
+    solve_procedure(full, model(), "divider", inputs);
+    ASSERT_EQ(full.outcome, "SOLVED");
+    EXPECT_FALSE(full.rows.empty());
+    Answer outputs;
+    solve_procedure(outputs, model(), "divider", inputs, AnswerDetail::Outputs);
+    expect_outputs_of(full, outputs);
+}
+
 TEST(Solve, ModelWithoutPackKnowsNoCapability) {
     const SubjectModel empty;
     // The test pack has both keys, so it is the absent pack that makes them unknown here.
     for (const char* key : {"divider", "ohm"}) {
         SCOPED_TRACE(key);
-        EXPECT_EQ(run_solve(empty, key, {}).message, fmt::format("unknown capability '{}'", key));
+        EXPECT_EQ(run_both_details(empty, key, {}).message, fmt::format("unknown capability '{}'", key));
         Answer a;
         // Called directly as well, so that its own handling of a model without a pack is covered
         // and not just the answer given by solve.
